Several metafile processor tests check their items with both page offsets at zero, and the poly-polygon test shifts x only. An offset that is lost, swapped or applied twice could slip through for pens, converted poly records, rotated boxes, path brackets, or the clip a path leaves behind. Extend the pen, 16/32-bit poly, poly-polygon, winding, rotation, path and switches tests so that their recordings are also processed with unequal, non-zero x and y offsets. Positions and clips must move by exactly those offsets, while shape kinds, pen widths, polygon counts and image sizes stay unchanged. Keep every existing check.

The processor takes a vertical and a horizontal offset with every metafile, and its header says that a logical point is mapped to device pixels, scaled, and then offset. Region data skips the logical mapping but is still scaled and offset. That is a promise about every item with a position, so it deserves a check in every test that produces a different sort of item.

The tests I want to touch do not give it one. The pen, winding, rotation and path tests call engine.Process with the metafile alone, and TEngine::Process defaults both offsets to 0. The poly-polygon test passes 0 and 5, so it exercises the horizontal offset but says nothing about the vertical one.

This matters because an offset of zero hides the most likely mistakes. Adding it twice, forgetting it, or exchanging the two arguments gives the same result when both are zero. The argument order makes an exchange easy, because Process takes offsetY before offsetX while points are written x first.

The bracket and rotation tests are the ones I care about most. A box under a rotation becomes an outline, and a path is gathered first and painted or turned into a clip later. Those are probably separate routes through the processor, so a correct offset for a plain rectangle does not prove much about them.

The direct approach is to wrap each test body in a loop over offsets and shift every expected coordinate. I decide against it. It would re-indent most of the path test, spread the same additions over many literals, and make the worked numbers harder to read. Replacing the zero offsets with others is shorter, but it would lose the plain checks that exist today.

Instead I use the fact that an offset is a pure translation. ExpectOffsetsMoveItems takes a metafile, processes it once at zero and once with offsets, and compares the two results. Where a test already checks points, the existing assertions keep pinning the absolute positions at their present offsets, and in every test the comparison pins what the offsets do. For those points, together they are as strong as literal expectations for both runs.

The offsets are kMoveDown at 15 and kMoveRight at 30. They differ so that an exchanged pair fails, and they are whole numbers because clip rectangles hold integers. A fractional offset would bring a rounding rule into the clip comparison, and that is a separate question from whether the clip moves.

As an example, the pen test records a polyline from (1, 1) to (5, 5). Under its transform that scales by 2, the page points are (2, 2) and (10, 10). Today the test looks only at the number of shapes and the width, style and colour in that single run. With the new check the second run must give (32, 17) and (40, 25). If the two offsets were exchanged, the first point would be (17, 32) and the comparison would fail. The pen width must be the same in both runs.

The ellipse at the end of the path test is a second example. Its record holds 40, 40, 60, 60, and with no transform in force its page points are (40, 40) and (60, 60) at zero offsets. The second run has to put them at (70, 55) and (90, 75). The clip made from the path just before it has to move by the same 30 and 15.

For the clip I reuse ClipAtShapes, which already replays clip items the way a writer would, and compare each region with the translated region of the first run. Comparing the lists of rectangles directly would be stricter than needed, because how a region is divided into rectangles is not part of the promise. The check also requires that both runs agree on whether a shape has a clip at all.

Not everything in an item is a position. Image width and height, polygon counts, the fill rule and the presence of a brush must survive unchanged, so each gets a check. A round rectangle stores its corner size as its third point, and shifting that would be wrong. None of the recordings I pass in should contain one, so the shape comparison asserts that the kind is not skRoundRect; that way a future caller gets a clear failure instead of a misleading one.

The switches test draws a text and an image besides its shapes, so its recording is the natural place to cover those two item types. The comparison runs once before the loop over the cases, with the default host, because the switches decide where items go and have no bearing on how far they move. The scope stays on Items; a list of sorted text is not compared.

In the tests that pass Record straight into Process, the recording has to become a named metafile so that both the present run and the comparison can use it. The drawing calls inside each recording do not change. The poly-polygon test still processes with 0 and 5, so its expected points remain right. In the 16- and 32-bit test one call at the end of the inner loop body is enough, and it runs at each scale for each record type.

The comparison uses the default tolerance of ExpectPoints even where the poly test allows 1e-2. That is justified because both runs go through the same transform, so the error of the float 1/200 appears equally in both and nearly cancels. What remains is the rounding of one addition in doubles. All of this rests on the documented mapping, so I expect the checks to hold with the processor as it is, without any change to it.

@@ -9,6 +9,93 @@
 namespace {
 
 using namespace mptest;
+
+// The offsets of the check below: unequal, so that an exchanged pair shows, and whole, so that
+// clip rectangles move without rounding.
+constexpr int kMoveDown = 15;
+constexpr int kMoveRight = 30;
+
+std::vector<TzpPointD> MovedPoints(const TzpPoints& points) {
+    std::vector<TzpPointD> moved;
+    for (const TzpPointD& p : points) moved.push_back({p.X + kMoveRight, p.Y + kMoveDown});
+    return moved;
+}
+
+void ExpectMovedShape(const TzpShapeItem& base, const TzpShapeItem& moved, const std::string& context) {
+    // The third point of a round rectangle is its corner size, which no offset may move; the
+    // recordings checked this way have none.
+    ASSERT_NE(base.Kind, skRoundRect) << context;
+    EXPECT_EQ(moved.Kind, base.Kind) << context;
+    EXPECT_EQ(moved.Pen.Width(), base.Pen.Width()) << context;
+    EXPECT_EQ(moved.Brush.has_value(), base.Brush.has_value()) << context;
+    ExpectPoints(moved.Points, MovedPoints(base.Points), context);
+}
+
+// Processes the metafile without and with offsets. The second run must give the same items, each
+// position and clip moved by the offsets and everything else as it was.
+void ExpectOffsetsMoveItems(const TzpEnhMetafile& metafile, const std::string& name) {
+    const std::string context = name + ", moved";
+    TEngine base;
+    base.Process(metafile);
+    TEngine moved;
+    moved.Process(metafile, kMoveDown, kMoveRight);
+    ASSERT_EQ(moved.Items.size(), base.Items.size()) << context;
+
+    const auto shapes = base.All<TzpShapeItem>();
+    const auto movedShapes = moved.All<TzpShapeItem>();
+    ASSERT_EQ(movedShapes.size(), shapes.size()) << context;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        ExpectMovedShape(*shapes[i], *movedShapes[i], context + " shape " + std::to_string(i));
+    }
+
+    const auto polys = base.All<TzpPolyPolygonItem>();
+    const auto movedPolys = moved.All<TzpPolyPolygonItem>();
+    ASSERT_EQ(movedPolys.size(), polys.size()) << context;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        EXPECT_EQ(movedPolys[i]->EvenOdd, polys[i]->EvenOdd) << context;
+        EXPECT_EQ(movedPolys[i]->Counts, polys[i]->Counts) << context;
+        ExpectPoints(movedPolys[i]->Points, MovedPoints(polys[i]->Points), context + " poly-polygon");
+    }
+
+    const auto lists = base.All<TzpPolyShapeItem>();
+    const auto movedLists = moved.All<TzpPolyShapeItem>();
+    ASSERT_EQ(movedLists.size(), lists.size()) << context;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(movedLists[i]->Shapes.size(), lists[i]->Shapes.size()) << context;
+        for (std::size_t j = 0; j < lists[i]->Shapes.size(); ++j) {
+            ExpectMovedShape(*lists[i]->Shapes[j], *movedLists[i]->Shapes[j], context + " part " + std::to_string(j));
+        }
+    }
+
+    const auto images = base.All<TzpImageItem>();
+    const auto movedImages = moved.All<TzpImageItem>();
+    ASSERT_EQ(movedImages.size(), images.size()) << context;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(movedImages[i]->X, images[i]->X + kMoveRight, kTolerance) << context;
+        EXPECT_NEAR(movedImages[i]->Y, images[i]->Y + kMoveDown, kTolerance) << context;
+        EXPECT_NEAR(movedImages[i]->Width, images[i]->Width, kTolerance) << context;
+        EXPECT_NEAR(movedImages[i]->Height, images[i]->Height, kTolerance) << context;
+    }
+
+    const auto texts = base.All<TzpTextItem>();
+    const auto movedTexts = moved.All<TzpTextItem>();
+    ASSERT_EQ(movedTexts.size(), texts.size()) << context;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(movedTexts[i]->X, texts[i]->X + kMoveRight, kTolerance) << context;
+        EXPECT_NEAR(movedTexts[i]->Y, texts[i]->Y + kMoveDown, kTolerance) << context;
+    }
+
+    // Regions are compared, not rectangle lists: how a region is divided does not matter.
+    const auto clips = ClipAtShapes(base.Items);
+    const auto movedClips = ClipAtShapes(moved.Items);
+    ASSERT_EQ(movedClips.size(), clips.size()) << context;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_EQ(movedClips[i].has_value(), clips[i].has_value()) << context << " clip " << i;
+        if (clips[i]) {
+            EXPECT_TRUE(*movedClips[i] == clips[i]->translated(kMoveRight, kMoveDown)) << context << " clip " << i;
+        }
+    }
+}
 
 // Each case sets up a mapping in the recorder, draws one rectangle as seven shapes, a fill and an
 // image, and expects all of them on one page rectangle. The inner loop then repeats the check with
@@ -138,12 +225,14 @@
     };
     for (const TCase& c : cases) {
         TEngine engine;
-        engine.Process(Record([&](TzpMetafileDC& dc) {
+        const TzpEnhMetafile metafile = Record([&](TzpMetafileDC& dc) {
             dc.SetWorldTransform(c.World);
             dc.SetPen(c.Pen);
             const TzpPoint line[2] = {{1, 1}, {5, 5}};
             dc.Polyline(line);
-        }));
+        });
+        engine.Process(metafile);
+        ExpectOffsetsMoveItems(metafile, c.Name);
         const auto shapes = engine.All<TzpShapeItem>();
         ASSERT_EQ(shapes.size(), 1u) << c.Name;
         EXPECT_EQ(shapes[0]->Pen.Width(), c.Width) << c.Name;
@@ -216,6 +305,7 @@
             // The line after it starts where the record left the current position.
             const TzpPointD from = c.FromPosition ? want.back() : TzpPointD{50, 60};
             ExpectPoints(shapes[1]->Points, {from, {0, 0}}, context + " then a line", 1e-2);
+            ExpectOffsetsMoveItems(metafile, context);
         }
     }
 }
@@ -235,7 +325,7 @@
     const TCase cases[] = {{"default", std::nullopt, true}, {"alternate", ALTERNATE, true}, {"winding", WINDING, false}};
     for (const TCase& c : cases) {
         TEngine engine;
-        engine.Process(Record([&](TzpMetafileDC& dc) {
+        const TzpEnhMetafile metafile = Record([&](TzpMetafileDC& dc) {
             dc.SetWorldTransform({1.0f / 16, 0, 0, 1.0f / 16, 0, 0});
             if (c.Mode) dc.SetPolyFillMode(*c.Mode);
             TzpLogBrush brush;
@@ -243,7 +333,9 @@
             dc.SetBrush(brush);
             dc.PolyPolygon(squares, counts);
             dc.PolyPolyline(squares, counts);
-        }), 0, 5);
+        });
+        engine.Process(metafile, 0, 5);
+        ExpectOffsetsMoveItems(metafile, c.Name);
         const auto polys = engine.All<TzpPolyPolygonItem>();
         ASSERT_EQ(polys.size(), 1u) << c.Name;
         EXPECT_EQ(polys[0]->EvenOdd, c.EvenOdd) << c.Name;
@@ -277,10 +369,12 @@
                            {"square, winding", WINDING, square, false}};
     for (const TCase& c : cases) {
         TEngine engine;
-        engine.Process(Record([&](TzpMetafileDC& dc) {
+        const TzpEnhMetafile metafile = Record([&](TzpMetafileDC& dc) {
             dc.SetPolyFillMode(c.Mode);
             dc.Polygon(c.Points);
-        }));
+        });
+        engine.Process(metafile);
+        ExpectOffsetsMoveItems(metafile, c.Name);
         const auto polys = engine.All<TzpPolyPolygonItem>();
         const auto shapes = engine.All<TzpShapeItem>();
         ASSERT_EQ(polys.size() + shapes.size(), 1u) << c.Name;
@@ -299,11 +393,13 @@
     // The transform maps (x, y) to (x*c + y*s + 100, -x*s + y*c + 100), so corner (40, 0) goes to
     // (100 + 40c, 100 - 40s) and (0, 20) to (100 + 20s, 100 + 20c).
     const float c = std::cos(0.5f), s = std::sin(0.5f);
-    engine.Process(Record([&](TzpMetafileDC& dc) {
+    const TzpEnhMetafile metafile = Record([&](TzpMetafileDC& dc) {
         dc.SetWorldTransform({c, -s, s, c, 100, 100});
         dc.Rectangle({0, 0, 40, 20});
         dc.Ellipse({-30, -30, 30, 30});
-    }));
+    });
+    engine.Process(metafile);
+    ExpectOffsetsMoveItems(metafile, "rotated boxes");
     const auto shapes = engine.All<TzpShapeItem>();
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->Kind, skPolygon);
@@ -344,7 +440,10 @@
         .Add(EMR_SELECTCLIPPATH, {RGN_COPY})
         .Add(EMR_ELLIPSE, {40, 40, 60, 60});
     TEngine engine;
-    engine.Process(b.Metafile());
+    const TzpEnhMetafile metafile = b.Metafile();
+    engine.Process(metafile);
+    // The clip made from the third bracket has to move along with the figures.
+    ExpectOffsetsMoveItems(metafile, "path brackets");
     std::vector<int> kinds;
     for (const TzpPathItem* p : engine.All<TzpPathItem>()) kinds.push_back(p->Kind);
     EXPECT_EQ(kinds, (std::vector<int>{pkBeginPath, pkCloseFigure, pkEndPath, pkFillPath, pkBeginPath, pkEndPath,
@@ -397,6 +496,8 @@
         dc.ExtTextOut({1, 1}, 0, nullptr, u"t", {});
         dc.StretchDIBits({0, 0, 2, 2}, {0, 0, 2, 2}, dib, SRCCOPY);
     });
+    // The switches have no say in positions, so the default host is enough here.
+    ExpectOffsetsMoveItems(metafile, "shapes, text and image");
     for (const TCase& c : cases) {
         TEngine engine;
         engine.Host.TextSwitch = c.Text;
